The Yacht is the one scene here with two item groups, but its "number" group is only checked on a fresh story build or finished in one go. No case stops a scene partway through a group, saves it and builds it anew, so a lost group or a forgotten find would pass unnoticed. We want the Garage, the Underwater and the Yacht left partway through their groups, restored with exactly what was still to find, and then played to the tickets phase. The Yacht's free-play build should also be checked, since the comment claims it matches the story.

The gap comes from the helper the cases use to play a scene. find_every_row clicks every layer of the current group, plus the visible tools that host tickets, and returns true only when m_layer_groups is empty. A case that plays a scene only through it therefore sees that scene either as it was built or with every group gone. Nothing in between can be observed that way, and that in-between state is exactly what a player leaves behind when quitting in the middle of a level.

The Yacht suffers most, because its row expects the groups "default" and "number" while the other two scenes expect only "default". With the present helper, the moment when "default" is finished and "number" becomes the front group passes inside one call. If a restored Yacht dropped the second group, or brought the first one back, none of the checks I am touching would notice, since they look at a fresh build or at the state after everything is found.

The free-play part of the first case has a similar hole. Its comment says that the others have no free-play form and build as the story does, but the code builds only scenes[0] and scenes[1] in that mode. The Yacht, scenes[2], is the scene where the statement means the most, because building as the story does includes a second group with five numbers.

The smallest useful step is to let find_every_row stop earlier. I give it a second parameter, groups_left, with a default of 0, and it returns once m_layer_groups.size() is at most that value. With the default, the condition is the same as the old empty() test, so the existing calls keep their meaning, including the return straight after the click that ends the last group. That immediacy matters, because a caller may want to look at the level before its next update.

I also move the test into the loop condition, so that a scene which already has no more than groups_left groups is not clicked at all. Take a fresh Yacht with two groups. Under the present lines a call always starts clicking and goes on until no group is left. Under the new lines a call with 2 returns true without a click, a call with 1 stops when "default" ends and "number" is in front, and a call with 0 plays both. The loop condition also protects front() from being called on an empty list if a group should ever end during run_for.

Stopping between groups is still not the same as stopping within one. For that I add find_layers, which finds a given number of layers of the current group and then returns. It measures progress by how far the front group's m_layers shrinks, because LayerGroup is documented as holding the layers still to find. The count has to be smaller than the group, since otherwise the front group would vanish during the measurement, and the comment on the helper says so.

I considered stopping find_every_row after a number of clicks instead. That would be unreliable, because a click on a layer whose row is not yet listed finds nothing, and rows come in only as others go. A click count would then stand for a different number of finds depending on the seed. HOPlayer::play can limit its moves, but it counts ticket checks and tool finds as well, and it drags the scene for each click, which this case does not need.

The new case walks through the groups of each scene from the first to the last. For each number of groups left it finishes the earlier ones, finds two layers of the current one, lets the scene rest for a second and saves. It then builds a second scene from that state, compares the two, returns to the menu and continues play in the restored scene. Continuing there is deliberate: the Yacht is restored once in "default" and once more in "number", so the second save is taken from a scene that was itself restored.

Some numbers make this concrete. A story Yacht picks 35 or 36 layers for "default" and has five numbers. After the first stop, "default" holds 33 or 34 layers, "number" still holds five, and the restored scene has to show both groups with those same names. After the second stop, only "number" is left with three layers, and the restored scene has to have that single group. For the Garage and the Underwater there is one stop, with "default" two layers short.

I compare layer names sorted, not in list order. BaseHOLevelScreen says that the groups and the finds are part of the saved state, but it makes no promise about the order within a group. A case that fixed the order would fail on a harmless change of the loader. The order of the groups is different, because the first one is documented as the current one, so group_names keeps it and the comparison is exact.

Comparing the restored scene with the live one is not enough by itself, since both could be wrong in the same way. The case therefore also checks that the live scene has the expected number of groups, and that its front group has the name the table gives for that stage. At the end it checks that every layer picked by the first build is among m_found_item_layers of the last scene. That ties the finds made before each save to those made after it.

I leave some things out on purpose. I do not expect the sources of already found hosts to be silent in a restored scene, nor found layers to be hidden, because a tool that holds a ticket may well stay visible and I have no statement of the sound behaviour after loading. Those would be guesses about the program, whereas the groups, the finds and the number of tickets rest on what the level class documents.

Reading the group names and sorting names is now needed in more than one case, so two small static helpers join names_of: group_names and sorted. The loops that collected group names in the first case and in the full-levels case are replaced by group_names, and the two std::sort calls on items and picked become sorted. The checks keep their operands and bounds: groups against scene.groups, picked against items, and more than 40 picks with full levels.

For free play I build the Yacht next to the Underwater while m_is_freeplay_mode is set. I expect the groups and ticket count from its own row of the table, 35 or 36 layers in the first group, and five in the second. The group names are asserted before anything indexes the second group, so a missing group gives a clear failure and not an access past the end. These expectations follow from the comment already standing above those builds, and they turn it into something the test really pins down.

@@ -60,12 +60,14 @@
         };
     }
 
-    // Finds every row of every group, the tools holding tickets among them,
-    // until the tickets phase. Rows come into the list as others go: steps
-    // only while some are left.
-    bool find_every_row(BaseHOLevelScreen& level)
-    {
-        for (int round = 0; round < 200; ++round) {
+    // Finds every row of group after group, the tools holding tickets among
+    // them, until no more than groups_left groups are still to play: with
+    // none left, until the tickets phase. Rows come into the list as others
+    // go: steps only while some are left.
+    bool find_every_row(BaseHOLevelScreen& level, size_t groups_left = 0)
+    {
+        const auto played = [&] { return level.m_layer_groups.size() <= groups_left; };
+        for (int round = 0; round < 200 && !played(); ++round) {
             auto layers = level.m_layer_groups.front().m_layers;
             for (const auto& [host, ticket] : level.m_tickets) {
                 const auto tool = level.find_scene_layer(host);
@@ -75,16 +77,47 @@
             }
             for (const auto& layer : layers) {
                 level.on_item_layer_clicked(layer);
-                if (level.m_layer_groups.empty()) {
+                if (played()) {
                     return true;
                 }
             }
-            if (level.m_layer_groups.empty()) {
-                return true;
-            }
             m_game.run_for(0.2, 0.1);
         }
+        return played();
+    }
+
+    // Finds that many layers of the current group, whichever are listed
+    // first; the group must hold more than that.
+    bool find_layers(BaseHOLevelScreen& level, size_t count)
+    {
+        const size_t before = level.m_layer_groups.front().m_layers.size();
+        for (int round = 0; round < 100; ++round) {
+            const auto layers = level.m_layer_groups.front().m_layers;
+            for (const auto& layer : layers) {
+                level.on_item_layer_clicked(layer);
+                if (level.m_layer_groups.front().m_layers.size() + count <= before) {
+                    return true;
+                }
+            }
+            m_game.run_for(0.2, 0.1);
+        }
         return false;
+    }
+
+    // The groups still to play, the current one first.
+    static Names group_names(const BaseHOLevelScreen& level)
+    {
+        Names names;
+        for (const auto& group : level.m_layer_groups) {
+            names.push_back(group.m_name);
+        }
+        return names;
+    }
+
+    static Names sorted(Names names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     static Names names_of(const std::vector<BaseHOLevelScreen::Layer>& layers)
@@ -177,10 +210,7 @@
             EXPECT_FLOAT_EQ(sources[i]->m_position.x, x);
         }
 
-        Names groups;
-        for (const auto& group : level->m_layer_groups) {
-            groups.push_back(group.m_name);
-        }
+        const Names groups = group_names(*level);
         EXPECT_EQ(groups, scene.groups);
         const Names picked = names_of(level->m_layer_groups.front().m_layers);
         EXPECT_GE(picked.size(), 35u);
@@ -213,6 +243,7 @@
     screen().m_is_freeplay_mode = true;
     const auto garage = scenes[0].build(nullptr);
     const auto underwater = scenes[1].build(nullptr);
+    const auto yacht = scenes[2].build(nullptr);
     screen().m_is_freeplay_mode = false;
     ASSERT_EQ(garage->m_layer_groups.size(), 1u);
     EXPECT_GE(garage->m_layer_groups[0].m_layers.size(), 40u);
@@ -226,6 +257,12 @@
     EXPECT_EQ(underwater->m_tickets.size(), 4u);
     EXPECT_GE(underwater->m_layer_groups[0].m_layers.size(), 35u);
     EXPECT_LE(underwater->m_layer_groups[0].m_layers.size(), 36u);
+    // The Yacht keeps its numbers too.
+    EXPECT_EQ(yacht->m_tickets.size(), scenes[2].tickets);
+    ASSERT_EQ(group_names(*yacht), scenes[2].groups);
+    EXPECT_GE(yacht->m_layer_groups[0].m_layers.size(), 35u);
+    EXPECT_LE(yacht->m_layer_groups[0].m_layers.size(), 36u);
+    EXPECT_EQ(yacht->m_layer_groups[1].m_layers.size(), 5u);
 }
 
 // The Garage's generated chain: the switcher's ticket pulls it to "chain"
@@ -366,16 +403,10 @@
                 items.push_back(layer->m_name);
             }
         }
-        Names picked = names_of(level->m_layer_groups.front().m_layers);
-        std::sort(items.begin(), items.end());
-        std::sort(picked.begin(), picked.end());
-        EXPECT_EQ(picked, items);
+        const Names picked = names_of(level->m_layer_groups.front().m_layers);
+        EXPECT_EQ(sorted(picked), sorted(items));
         EXPECT_GT(picked.size(), 40u);
-        Names groups;
-        for (const auto& group : level->m_layer_groups) {
-            groups.push_back(group.m_name);
-        }
-        EXPECT_EQ(groups, scene.groups);
+        EXPECT_EQ(group_names(*level), scene.groups);
         EXPECT_EQ(level->m_tickets.size(), scene.tickets);
 
         ASSERT_TRUE(show(level));
@@ -408,6 +439,60 @@
         ASSERT_TRUE(back_to_menu());
     }
     full_levels->m_value = false;
+}
+
+// Each scene saved two finds into each of its groups and built anew from the
+// state: the groups still to play, their layers and the finds are those of
+// the scene left, and play goes on in the restored one, for the Yacht into
+// its numbers and through a second restore, until every pick is found.
+TEST_F(ThreeScenesTest, ASceneLeftMidwayThroughAGroupGoesOnWithWhatWasLeft)
+{
+    const struct
+    {
+        const char* name;
+        Build build;
+        Names groups;
+    } scenes[] = {
+        {"Garage", builder<kq::ho_game::GarageHOLevelScreen>(), {"default"}},
+        {"Underwater", builder<kq::ho_game::UnderwaterHOLevelScreen>(), {"default"}},
+        {"Yacht", builder<kq::ho_game::YachtHOLevelScreen>(), {"default", "number"}},
+    };
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        auto level = scene.build(nullptr);
+        Names picked;
+        for (const auto& group : level->m_layer_groups) {
+            const Names names = names_of(group.m_layers);
+            picked.insert(picked.end(), names.begin(), names.end());
+        }
+        ASSERT_TRUE(show(level));
+        for (size_t left = scene.groups.size(); left > 0; --left) {
+            SCOPED_TRACE(left);
+            ASSERT_TRUE(find_every_row(*level, left));
+            ASSERT_TRUE(find_layers(*level, 2));
+            m_game.run_for(1.0, 0.1);
+            ASSERT_EQ(level->m_layer_groups.size(), left);
+            EXPECT_EQ(level->m_layer_groups.front().m_name, scene.groups[scene.groups.size() - left]);
+
+            const auto restored = scene.build(level->save_state());
+            ASSERT_EQ(group_names(*restored), group_names(*level));
+            for (size_t i = 0; i < left; ++i) {
+                EXPECT_EQ(sorted(names_of(restored->m_layer_groups[i].m_layers)),
+                          sorted(names_of(level->m_layer_groups[i].m_layers)));
+            }
+            EXPECT_EQ(sorted(restored->m_found_item_layers), sorted(level->m_found_item_layers));
+            EXPECT_EQ(restored->m_tickets.size(), level->m_tickets.size());
+            ASSERT_TRUE(back_to_menu());
+            level = restored;
+            ASSERT_TRUE(show(level));
+        }
+        ASSERT_TRUE(find_every_row(*level));
+        // The finds made before each save count with those made after it.
+        picked = sorted(picked);
+        const Names found = sorted(level->m_found_item_layers);
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), picked.begin(), picked.end()));
+        ASSERT_TRUE(back_to_menu());
+    }
 }
 
 // The switcher's handler must run before the weight's, or the chain that
